jsonHolds decides whether a page read from a controller holds what was written, but it compares numbers as doubles. Two different integers above 2^53 can round to the same double, so a page with a neighbouring value passes as holding the written one. Two values that are both integers should count as equal only when they are exactly equal, across the signed and unsigned 64-bit range. Where either number is a real, the result should stay as it is today, so that 5 still matches 5.0. The results for objects, arrays, texts, booleans and null should not change.

Just before its final page == written, jsonHolds has a number branch that accepts a page value when it is numeric, is not a boolean, and page.asDouble() == written.asDouble(). That makes an integer match a real of the same value, which is intended. The cost is that two integers also pass through double before they are compared, although neither needs it.

A double has 53 bits of significand, while jsoncpp keeps integers in 64 bits. From 2^53 upwards, neighbouring integers start to share one double. Take 9007199254740993 as the written value and 9007199254740992 as the value on the page. The first has no exact double and rounds to 9007199254740992.0, so both sides convert to the same double and the present branch returns true, although the page holds another number.

This matters because of what the function is for. The REST adapter parses the page it has read and the record's own JSON with jsonObjectFromText, and then asks jsonHolds whether the first holds the second. A wrong true there probably means that a value the controller does not hold is taken as present. CHIntent records carry qlonglong members, so integers of this size can be part of what is written.

The simplest idea is to compare exactly whenever both values pass isInt64() or isUInt64(). I decide against that, because jsoncpp also answers true there for a real whose value is whole. Suppose a record writes the real 1.2345678901234567e19 and the controller sends it back as the integer 12345678901234567000. Both give the same double, so this matches today. An exact comparison would turn the real into 12345678901234567168 and report a difference that is only rounding.

So the choice has to rest on how each value is stored, which is what type() tells. If both are intValue or uintValue, the comparison is exact. If either one is a realValue, that side has only the precision of a double, and comparing as doubles remains the right measure. The mixed case therefore gives exactly what it gives now: a written 5.0 and a page value of 5 both become the double 5.0 and match.

Exact comparison has to cope with signed and unsigned storage. The same value 5 can be an intValue on one side and a uintValue on the other, and jsoncpp's operator== calls values of different types unequal, so falling back to page == written would be wrong for integers. sameInteger compares with asInt64() when both sides fit the signed range, and otherwise with asUInt64() when both fit the unsigned range.

What remains is a pair where one integer is negative and the other is above the signed maximum. Such a pair can never be equal. The negative one fails isUInt64(), so the function returns false before any conversion is tried. That order matters, since asUInt64() on a negative value throws in jsoncpp. For -1 against 18446744073709551615 the answer is false, as it is today through doubles.

The upper end of the unsigned range shows the same fault in another place. 18446744073709551615 and 18446744073709551614 both round to 2^64 as doubles, so the present branch calls them equal. Neither fits Int64 and both fit UInt64, so the new comparison sees two different integers and returns false. An integer text beyond 64 bits is read by jsoncpp as a real, so it stays with the double comparison.

Since the number rule now depends on the stored type, I turn the chain of if statements in jsonHolds into a switch over written.type(). The three number types share one case, and that makes the exclusion of booleans unnecessary, because booleanValue is a type of its own. On the page side isStoredNumber does the same job as the old pair of isNumeric() and !isBool() checks. Null, text and boolean values leave the switch and still end in page == written.

The object and array parts keep their bodies and only become cases. They still recurse through jsonHolds, so a large integer inside a nested object or an array element gets the exact comparison as well. I name the remaining types instead of using a default label, so that a compiler with switch warnings points here if the enumeration ever grows.

The helpers go at the end of the anonymous namespace just before recordFromJsonObject, which avoids opening another one. jsonHolds keeps its signature, and its declared contract, numbers by value whatever their kind, is now met for integers too. The one change a caller can notice is a false where two unequal integers used to collapse into one double. A controller that itself stores large integers as doubles and sends back a different, rounded integer would now be reported as not holding the written value, which is accurate.

A test should pin both directions. 9007199254740993 against 9007199254740992 must be false, at the top of an object and inside an array, and each value must hold itself. The two largest unsigned values must differ from each other, and 5 must match 5.0 whichever side is the real. It should also check an intValue against a uintValue of the same value, -1 against the unsigned maximum, the rounded 1.2345678901234567e19 pair, and true against 1, which must stay false.

@@ -66,6 +66,40 @@
     }
 }
 
+// Whether the value is stored as an integer. isInt64() and isUInt64() are
+// also true for a real of whole value, which is only as exact as a double.
+bool isStoredInteger(const Json::Value& value)
+{
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Integers and reals; a boolean is no number here.
+bool isStoredNumber(const Json::Value& value)
+{
+    return isStoredInteger(value) || value.type() == Json::realValue;
+}
+
+// Two stored integers by value, signed or unsigned. They never pass through
+// double, in which neighbours beyond 2^53 become equal.
+bool sameInteger(const Json::Value& left, const Json::Value& right)
+{
+    if (left.isInt64() && right.isInt64())
+        return left.asInt64() == right.asInt64();
+    // At least one is above the signed range; a negative other one is no
+    // UInt64 and so never equal to it.
+    return left.isUInt64() && right.isUInt64() && left.asUInt64() == right.asUInt64();
+}
+
+// Two stored numbers by value, whatever their kind.
+bool sameNumber(const Json::Value& left, const Json::Value& right)
+{
+    if (isStoredInteger(left) && isStoredInteger(right))
+        return sameInteger(left, right);
+    // A real has the precision of a double and no more: an integer beside it
+    // is measured the same way, so 5 is 5.0 and a rounded echo still matches.
+    return left.asDouble() == right.asDouble();
+}
+
 }  // namespace
 
 HSharedPtr recordFromJsonObject(const QByteArray& text, const QString& className)
@@ -89,23 +123,31 @@
 
 bool jsonHolds(const Json::Value& page, const Json::Value& written)
 {
-    if (written.isObject()) {
+    // By the stored type: the is...() questions overlap for numbers.
+    switch (written.type()) {
+    case Json::objectValue:
         if (!page.isObject())
             return false;
         for (const std::string& name : written.getMemberNames())
             if (!page.isMember(name) || !jsonHolds(page[name], written[name]))
                 return false;
         return true;
-    }
-    if (written.isArray()) {
+    case Json::arrayValue:
         if (!page.isArray() || page.size() != written.size())
             return false;
         for (Json::ArrayIndex i = 0; i < written.size(); ++i)
             if (!jsonHolds(page[i], written[i]))
                 return false;
         return true;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return isStoredNumber(page) && sameNumber(page, written);
+    case Json::nullValue:
+    case Json::stringValue:
+    case Json::booleanValue:
+        break;
     }
-    if (written.isNumeric() && !written.isBool())
-        return page.isNumeric() && !page.isBool() && page.asDouble() == written.asDouble();
+    // Everything else is equal in type and value or not held.
     return page == written;
 }
